picx-link can only write its results. A build that wants to know whether an existing image and routine map still match the objects has to link to other paths and compare the files itself, or overwrite them. Please add a `--check` option that does the full link but writes neither file. It should compare the result with the files given by `--output` and `--map`, and exit with 0 when both match and 1 when either differs or cannot be read. Each mismatch should be reported with its file and the position where it begins. Runs without `--check` must behave as they do now.

After a successful link, `main` builds the image bytes with `write_image`, builds the map text with `format_routine_map`, and passes both to `write_whole_file`. There is no way to stop before the writes. The existing comment promises that a failed link leaves the output files untouched, but a successful link replaces them whether or not the content has changed. Somebody who wants to confirm that an image on disk belongs to the current objects must therefore link to a second pair of paths and compare the files with another tool.

The comparison is meaningful because `write_image` is declared to lay the model out deterministically. The same objects in the same order, with the same web address, should therefore give the same image bytes. I expect the map to be equally stable, since it is formatted from the routines in code order, although that still has to be checked in the linker. A plain byte comparison is then enough, and I do not need to parse the image on disk or compare it segment by segment.

I put the check in this tool because both expected byte strings already exist in `main` just before the first write. `--output` and `--map` keep their meaning as the names of the two files, and `--check` only decides whether those files are written or compared. All the required options stay required, so a build can add the one word to the command line it already uses. A separate comparison program would have to repeat the link or need temporary files, which is the awkwardness I want to remove.

The option parser needs some care. Today `--check` matches none of the value options and reaches the `"--"` prefix test, so the tool prints the usage line and returns 2. The new branch must come before that test, and it must not depend on `has_value`, because this option takes no value and is valid as the last argument. The comment above `has_value` says that any option in last place lacks its value, which would no longer be true, so I restrict it to options that take one. If `--check` directly follows `--output`, it is still consumed as the output path, exactly as any other word is there.

The comparison goes into a small helper, `file_matches`, which reads the file with `read_whole_file` and returns whether its bytes equal the expected ones. If the read fails, it passes the error to `fail`, as the other file errors in `main` are handled. If the bytes differ, it finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The message gives the path, that offset in hexadecimal and both sizes, so a truncated file is easy to tell from one with changed content.

Suppose the map on disk begins with `0x0000001a 0x0000002c OnLinkClicked` and the new link gives that routine the size `0x00000030`. Under the present lines the map is simply overwritten and the tool returns 0. With `--check` the file stays as it is, the message reports a difference at offset 0x13, where `2` meets `3`, and the exit status is 1. Similarly, if the image file holds only the first 100 bytes of a 120-byte result, the reported offset is 0x64 with sizes 100 and 120.

Both files should be compared even when the first one already differs. If I joined the two calls directly with `&&`, a stale image would hide a stale or missing map until the next run. I store each result in its own variable and combine them afterwards, so one run reports both problems.

Exit status 1 is the right result for a difference, because 2 is reserved for a bad command line. The comment on `usage` describes that split and has to include the new case, and the usage text and the file's opening comment have to show the option. The map bytes are now needed in two places, so I build the vector once and use it for both the comparison and the write. Without `--check` the image is still written first, then the map, with the same error handling.

A test should link once normally, run again with `--check` and expect 0 with both files unchanged. It should then alter one byte of each file and expect 1 with two messages, and also cover a truncated image, a missing map, and `--check` as the last argument. A link that fails under `--check` should still print the linker's own error lines and return 1.

@@ -1,7 +1,11 @@
 // picx-link: links the image code's objects with the picx program description
 // into program.img and writes the routine map beside it.
 //
-//   picx-link --web-address URL --output program.img --map program.map OBJECT...
+//   picx-link [--check] --web-address URL --output program.img --map program.map OBJECT...
+//
+// With --check it writes neither file: it links as usual and compares the result with the image
+// and the map already there, for a build that wants to know whether they are up to date.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line; failures in reading, linking or writing give 1.
+// Exit status 2 marks a bad command line; failures in reading, linking or writing give 1, and so
+// does a --check that finds a difference.
 int usage() {
-    std::fprintf(stderr, "usage: picx-link --web-address URL --output IMAGE --map MAP OBJECT...\n");
+    std::fprintf(stderr, "usage: picx-link [--check] --web-address URL --output IMAGE --map MAP OBJECT...\n");
     return 2;
 }
 
@@ -25,17 +30,36 @@
     return 1;
 }
 
+// True when the file at path holds exactly the expected bytes; otherwise says on stderr why not.
+bool file_matches(const std::string& path, const std::vector<uint8_t>& expected) {
+    picx::Result<std::vector<uint8_t>> found = picx::read_whole_file(path);
+    if (!found) {
+        fail(found.error());
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = found.value();
+    if (bytes == expected) return true;
+    // Where one is a prefix of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    fail(picx::format_message("%s: differs from this link at offset 0x%zx (file %zu bytes, link %zu bytes)",
+                              path.c_str(), offset, bytes.size(), expected.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string web_address, output, map;
+    bool check = false;
     std::vector<std::string> object_paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, so it misses its own branch and reaches the "--"
-        // test: a trailing "--map" ends in usage() instead of reading past argv.
+        // An option that takes a value has none in last place, so it misses its own branch and
+        // reaches the "--" test: a trailing "--map" ends in usage() instead of reading past argv.
         const bool has_value = i + 1 < argc;
-        if (arg == "--web-address" && has_value) web_address = argv[++i];
+        if (arg == "--check") check = true;
+        else if (arg == "--web-address" && has_value) web_address = argv[++i];
         else if (arg == "--output" && has_value) output = argv[++i];
         else if (arg == "--map" && has_value) map = argv[++i];
         else if (arg.rfind("--", 0) == 0) return usage();
@@ -68,9 +92,16 @@
     // untouched.
     const std::vector<uint8_t> image = picx::image::write_image(linked.value().image);
     const std::string map_text = picx::image::format_routine_map(linked.value().routines);
+    const std::vector<uint8_t> map_bytes(map_text.begin(), map_text.end());
+    if (check) {
+        // Both are compared even when the first differs, so one run names both stale files.
+        const bool image_matches = file_matches(output, image);
+        const bool map_matches = file_matches(map, map_bytes);
+        return image_matches && map_matches ? 0 : 1;
+    }
     picx::Result<bool> wrote = picx::write_whole_file(output, image);
     if (!wrote) return fail(wrote.error());
-    wrote = picx::write_whole_file(map, std::vector<uint8_t>(map_text.begin(), map_text.end()));
+    wrote = picx::write_whole_file(map, map_bytes);
     if (!wrote) return fail(wrote.error());
     return 0;
 }
